Some failures, such as a full disk, make SQLite roll back the whole transaction by itself. After `BeginTransaction`, the caller is not told: its next writes run outside any transaction and become permanent one by one, and `CommitTransaction` then reports only that no transaction is active. That can leave half an operation in the user's file and hides the real cause.

Until the caller commits or rolls back, later writes, savepoint calls and a further `BeginTransaction` should fail with the original error. `CommitTransaction` should fail with it too, and `TransactionIsOpen` should stay true. Reads should keep working.

I start from what SQLite does on a serious failure. For most errors it undoes only the failing statement and leaves the transaction open. For a few, such as a full disk, an I/O error, lack of memory or a trigger that raises a rollback, it may roll back the whole transaction and return to autocommit mode. The only sign of this on the connection is that `sqlite3_get_autocommit` becomes nonzero again.

`RunText` does not look at that sign today. When `sqlite3_step` ends with anything but `SQLITE_DONE`, it calls `RecordError`, resets the statement and returns false. The caller learns that one statement failed, but not that everything it wrote since `BeginTransaction` is gone. `NextRow` has the same gap for a query that fails while it is stepped.

Take a caller that begins a transaction, inserts row A, then inserts row B on a full disk, and suppose SQLite rolls everything back at B. If the caller skips B and goes on with C, the insert of C runs in autocommit mode and is permanent at once. `CommitTransaction` then runs `COMMIT`, which fails with "cannot commit - no transaction is active" and code `SQLITE_ERROR`. The file now holds C without A, although the caller is told that nothing was committed.

Savepoints make this easier to reach. `RollbackToSavepoint` exists so that a caller can give up one group and continue with the next. After an automatic rollback, `BeginSavepoint` finds no transaction, so `SAVEPOINT velorane_group` opens one of its own, and the matching `RELEASE` commits it. Each later group therefore becomes permanent separately. `storage/DevTimes.cpp` opens savepoints in this conditional way, so the pattern is in use.

The database module is the right place for the remedy, because it sees both the beginning of the transaction and every failure that passes through `RunText` and `NextRow`. Asking each caller to check the autocommit state after each failure would spread a detail of SQLite across the program. I therefore keep a small record, `g_transaction`, which says that `BeginTransaction` succeeded, whether SQLite has since ended that transaction, and which error did it.

To detect the loss, I compare the state before and after the step. `InsideCallerTransaction` is read before `sqlite3_step`, and `NoteLostTransaction` marks the loss only if the transaction was open then and autocommit is back afterwards. Looking only at the state afterwards would be wrong: if some caller ended the transaction with its own `COMMIT` text, an unrelated later failure would look like a loss.

Once the loss is marked, I refuse statements that write, using `sqlite3_stmt_readonly`. Refusing every statement would be simpler, but a message or a screen may still need to read, and a read cannot leave a partial change behind. Those reads see the database without the lost changes, exactly as they do now. `StartQuery` needs the same check, because an `INSERT ... RETURNING` is a write that runs as a query.

`SAVEPOINT` and `RELEASE` count as read-only for SQLite, so the check in `RunText` does not stop them. `BeginSavepoint`, `ReleaseSavepoint` and `RollbackToSavepoint` therefore ask for the loss explicitly. `BeginTransaction` does so as well: the caller that began the lost transaction has not ended it yet, and a helper that began a fresh one in the middle could commit its part alone.

The refusal has to give the original cause. A successful read calls `ClearError`, so `g_lastError` cannot be trusted to hold it until the end, and the record keeps its own copy of the text and the code. In the example, the insert of C now returns 0 with "database or disk is full" and `SQLITE_FULL`, and `CommitTransaction` returns false with the same pair. `LastErrorEndsWork` is documented to cover a full disk, so a long operation that consults it can stop at that point.

There is one more misleading error to handle. If the lost transaction had created a table, preparing a later insert into it fails with "no such table" before the write check is reached. In `RunText` I replace that error with the recorded one, since the missing table is most likely a consequence of the loss.

`TransactionIsOpen` needs a decision. If it simply followed autocommit, it would return false after a loss. A caller that guards its cleanup with it would then skip `RollbackTransaction`, and the refusal would last until the database is closed. A helper that uses it to decide whether to begin its own transaction would draw the wrong conclusion too. It therefore stays true until the caller has ended the transaction, which also fits its documented meaning.

The record must not outlive its transaction. `CommitTransaction` clears it before running `COMMIT`, so a `COMMIT` that fails and rolls back by itself does not block the work that follows, and the existing `ROLLBACK` after a failed `COMMIT` still depends on the real autocommit state. `RollbackTransaction` clears it and otherwise proceeds as before. If a read has emptied the last error, it first restores the recorded one, so the caller does not end up with a complaint about a missing transaction. `ShutDownDatabase` clears the record as well.

An ordinary failure must not trigger any of this. A constraint violation with the default conflict handling undoes only its own statement, autocommit stays 0, and the caller may continue and commit as it does today. The same holds for a savepoint that is rolled back inside a healthy transaction. Callers such as the one in `storage/Steps.cpp`, which returns the id only if `CommitTransaction` succeeds, need no change.

A test does not need a full disk, because a trigger with `RAISE(ROLLBACK, 'stop')` causes the same automatic rollback. It should begin a transaction, insert one good row, fire the trigger, and check that a further insert and `BeginSavepoint` both fail with the text "stop" while a count still reads. It should then check that `TransactionIsOpen` is true, that `CommitTransaction` returns false with "stop", that the table is unchanged, and that a new transaction afterwards commits normally. A second case with a plain constraint failure should confirm that the remaining rows are still committed.

@@ -150,6 +150,51 @@
 {
     g_lastError.clear();
     g_lastErrorCode = SQLITE_OK;
+}
+
+// The transaction begun by BeginTransaction, until its caller ends it. After some failures (a
+// full disk, an I/O error, a trigger that asks for it) SQLite rolls the whole transaction back by
+// itself and makes each later statement a transaction of its own. A caller that went on would
+// then make its later changes permanent without the earlier ones.
+struct CallerTransaction {
+    bool Begun = false;
+    bool Lost = false;           // SQLite rolled it back; its caller has not ended it yet
+    int ErrorCode = SQLITE_OK;   // the failure that lost it
+    QString ErrorText;
+};
+CallerTransaction g_transaction;
+
+// Asked before a step, for NoteLostTransaction after it.
+bool InsideCallerTransaction()
+{
+    return g_transaction.Begun && !g_transaction.Lost && sqlite3_get_autocommit(g_db) == 0;
+}
+
+// After a failed step whose error is recorded: notes whether the failure ended the transaction
+// that was open before the step.
+void NoteLostTransaction(bool insideBefore)
+{
+    if (!insideBefore || sqlite3_get_autocommit(g_db) == 0)
+        return;
+    g_transaction.Lost = true;
+    g_transaction.ErrorCode = g_lastErrorCode;
+    g_transaction.ErrorText = g_lastError;
+}
+
+// True when the caller's transaction is lost; the failure that lost it is then the last error again.
+bool ReportLostTransaction()
+{
+    if (!g_transaction.Lost)
+        return false;
+    g_lastError = g_transaction.ErrorText;
+    g_lastErrorCode = g_transaction.ErrorCode;
+    return true;
+}
+
+// A write meant for a lost transaction must not run alone. Reads leave nothing behind and may run.
+bool RefusedByLostTransaction(sqlite3_stmt* statement)
+{
+    return g_transaction.Lost && sqlite3_stmt_readonly(statement) == 0 && ReportLostTransaction();
 }
 
 void CloseCursor()
@@ -276,10 +321,15 @@
     PreparedText& text = Lookup(sql);
     for (size_t index = 0;; ++index) {
         sqlite3_stmt* statement = nullptr;
-        if (!PartAt(text, index, statement))
+        if (!PartAt(text, index, statement)) {
+            // A table it names may have gone with a lost transaction: that loss is the cause to tell.
+            ReportLostTransaction();
             return false;
+        }
         if (!statement)
             return true;
+        if (RefusedByLostTransaction(statement))
+            return false;
         if (statement == g_cursor)
             CloseCursor();   // the same statement cannot be open twice
         if (!ApplyBindings(statement, bindings, true)) {
@@ -287,11 +337,14 @@
             sqlite3_clear_bindings(statement);
             return false;
         }
+        const bool insideBefore = InsideCallerTransaction();
         int rc = SQLITE_ROW;
         while (rc == SQLITE_ROW)
             rc = sqlite3_step(statement);
-        if (rc != SQLITE_DONE)
+        if (rc != SQLITE_DONE) {
             RecordError();
+            NoteLostTransaction(insideBefore);
+        }
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         if (rc != SQLITE_DONE)
@@ -421,6 +474,7 @@
     CloseCursor();
     g_pending.clear();
     g_cache.clear();   // finalizes every statement before the connection closes
+    g_transaction = {};
     if (g_db)
         sqlite3_close_v2(g_db);
     g_db = nullptr;
@@ -524,6 +578,9 @@
         g_lastError = QStringLiteral("a query must be a single statement");
         return false;
     }
+    // A query may write too (INSERT ... RETURNING).
+    if (RefusedByLostTransaction(statement))
+        return false;
     if (!ApplyBindings(statement, bindings))
         return false;
     g_cursor = statement;
@@ -535,13 +592,16 @@
 {
     if (!g_cursor)
         return false;
+    const bool insideBefore = InsideCallerTransaction();
     const int rc = sqlite3_step(g_cursor);
     if (rc == SQLITE_ROW) {
         g_rowValid = true;
         return true;
     }
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         RecordError();
+        NoteLostTransaction(insideBefore);
+    }
     // Finished at once, so a caller that forgets FinishQuery holds no lock.
     CloseCursor();
     return false;
@@ -716,17 +776,34 @@
 
 bool TransactionIsOpen()
 {
+    // A lost transaction still waits for its caller to end it: a caller that asks before it rolls
+    // back must do so, and one that asks before it begins its own must not begin one here.
+    if (g_transaction.Lost)
+        return true;
     return g_db != nullptr && sqlite3_get_autocommit(g_db) == 0;
 }
 
 bool BeginTransaction()
 {
+    // A new transaction inside a lost one would make a part of the lost work permanent.
+    if (ReportLostTransaction())
+        return false;
     // Values a caller bound for its next statement are kept for that statement.
-    return RunText(QStringLiteral("BEGIN IMMEDIATE"), {});
+    if (!RunText(QStringLiteral("BEGIN IMMEDIATE"), {}))
+        return false;
+    g_transaction = {};
+    g_transaction.Begun = true;
+    return true;
 }
 
 bool CommitTransaction()
 {
+    // The caller ends its transaction here, whatever COMMIT answers: the record goes first, so
+    // that a COMMIT which fails and rolls back by itself does not hold up the work after it.
+    const bool lost = ReportLostTransaction();
+    g_transaction = {};
+    if (lost)
+        return false;
     if (RunText(QStringLiteral("COMMIT"), {}))
         return true;
     const QString commitError = g_lastError;
@@ -741,6 +818,10 @@
 
 void RollbackTransaction()
 {
+    // A read since the loss may have cleared the error that lost the transaction.
+    if (g_lastError.isEmpty())
+        ReportLostTransaction();
+    g_transaction = {};
     // The error that made the caller roll back stays readable for its message.
     const QString earlierError = g_lastError;
     const int earlierCode = g_lastErrorCode;
@@ -753,16 +834,25 @@
 
 bool BeginSavepoint()
 {
+    // With its transaction lost, the group would become a transaction of its own.
+    if (ReportLostTransaction())
+        return false;
     return RunText(QStringLiteral("SAVEPOINT velorane_group"), {});
 }
 
 bool ReleaseSavepoint()
 {
+    // The group went with its transaction: none of its changes is kept.
+    if (ReportLostTransaction())
+        return false;
     return RunText(QStringLiteral("RELEASE velorane_group"), {});
 }
 
 void RollbackToSavepoint()
 {
+    // The group is undone already, with the whole transaction around it.
+    if (ReportLostTransaction())
+        return;
     const QString earlierError = g_lastError;
     const int earlierCode = g_lastErrorCode;
     RunText(QStringLiteral("ROLLBACK TO velorane_group"), {});
